The quick-add tests check the announced line closely but say little about the daily note itself. They would pass if a capture were written twice. They do not show that text already in the note survives, that most menu choices reach the note, or that a failed capture can be sent again. The failure test claims that both menu choices are kept, yet it checks only the priority. Please extend the tests to cover these outcomes, and also that a blank draft leaves the choices alone. The form itself should not change.

The form announces a line through `submitted` at once, while the write to today's daily note happens later. A user cares about the second part: the line has to be in the note, once, with the priority and date that were picked. The present tests look mostly at the signal and the draft, and where they do read the note, the check is loose.

The clearest case is `lineLandsInTodaysDailyNoteCreatedWhenMissing`. It waits until the note contains the bytes for "- [ ] Buy milk ⏫ 📅 2024-05-04" and compares that with true. If a capture wrote the line twice, `contains` would still give true and the test would pass. Counting occurrences and expecting 1 gives 2 in that situation, so the duplicate is caught. For a correct capture both versions pass.

The same blind spot touches `submitsTheLineWithTheMenusAndResets`. It presses Return again while the line is being written and expects one signal, but it never asks the note. I want the note counted there once the draft is empty, because the draft clears only when the write has finished. I also call `submit()` directly during the write. It is public, and its declared contract says that it does nothing while a line is still being written.

Counting needs the note's location and has to cope with a missing file. The failure test already turns the URL from `todayDailyNoteURL()` into a path relative to the vault root, and the missing-note test works with the URL itself. I put the conversion in one accessor, `dailyNote()`, and build `capturesOf()` on it. That function returns 0 while the file does not exist. One wait on the count therefore replaces the two waits in the missing-note test, without giving up the existence check: a count of 1 is impossible without the file.

`dailyNote()` ends the run with `qFatal` when there is no URL, where the two tests use `QVERIFY(note)` today. The reason is that a `QVERIFY` inside a helper only leaves the helper, and the caller would go on with an empty path. A vault that cannot name its daily note makes these tests meaningless, so stopping is acceptable. The new tests that use the accessor all start with a vault.

I match the prefix "- [ ] " plus the announced line instead of a whole line of the file. The present check is also a substring match, and I do not want to fix the exact line ending here. The cost is that "Buy milk" would also be counted if something followed it on the line. The comparison with the signal covers the composition exactly, so the two checks complement each other.

For the menus I prefer data rows to a chain of triggers in one test. Each row gets a fresh vault and its own failure message. Choosing "🔽 Low" and no date should announce "Buy milk 🔽", and choosing "None" with "Next week" should announce "Buy milk 📅 2024-05-10", as today is 2024-05-03 in the harness. A row with both "⏬ Lowest" and "Next week" fixes the order of the two signs. Each row then requires the announced line to be in the note once.

An empty name in a row means that the menu is left alone. That is the job of `choose()`, which passes non-empty names to `trigger()`. It keeps the rows readable, and the other tests that need both menus can use it too. The row called "neither" picks "None" explicitly, so it also shows that this entry puts no sign into the line.

A note that already has content deserves its own test. I write a heading and an open task first, then capture "Buy milk" and "Call Bo" one after the other. The text afterwards must start with exactly the bytes that were there before, and each new line must occur once, in the order typed. This also exercises a second capture from the same form, which depends on the form being usable again once the first line is written.

The failure test has a gap against its own comment, which says that the menus' choices stay. It picks only High and compares only `priority()`. A form that dropped the date on failure would pass. With Tomorrow picked as well, `due()` has to be 2024-05-04 afterwards, and that regression no longer slips through.

Keeping the draft is only useful if it can be sent again, so I add a test for that. It makes the note read-only, lets the capture fail, restores mode 0644 and presses Return a second time. The signal count goes from 1 to 2, both signals carry the same line, and the note holds the line once after its original heading. When the write is done, the draft, the date and the priority are empty again.

In that test I call `dismissError()` before the second try. Without it, the message from the first failure could still be set when the second capture ends, since the harness clock is fake and the toast's clearing probably does not run by itself. With the message gone, an absent `lastError()` at the end says that the second capture raised nothing. I do not assert what the status shows if the old message is left standing, because that is a separate question.

Two tests now need a read-only note, so the setup moves into `makeReadOnlyDailyNote()`. The order inside it matters: the content is written first and the mode changed second, or the helper could not write its own file. The failure test then no longer has the URL at hand for the name in the message. It takes the name from the relative path through `QFileInfo`, whose header replaces `QFile`, which the missing-note test stops using.

The blank-draft test gets the menus too. At present it shows that "  \t " submits nothing and stays in the field, but no choice is made there. With High and Tomorrow picked, the button must still be disabled, and after Return both choices must be unchanged. This matches the contract that `submit()` does nothing when nothing is typed. It would catch a form that treated a chosen date as enough to submit, or one that reset the menus on a refused Return.

@@ -8,7 +8,7 @@
  */
 #include <QApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -103,6 +103,46 @@
         m_form->show();
     }
 
+    // Chooses the named entries of the two menus; an empty name leaves its menu alone.
+    void choose(const QString &priority, const QString &due) const
+    {
+        if (!priority.isEmpty())
+            trigger(priorityButton(), priority);
+        if (!due.isEmpty())
+            trigger(dueButton(), due);
+    }
+
+    // Today's daily note as a path below the vault's root, which is what the vault helper takes.
+    // The note need not exist. Only for tests with a vault: the run ends when there is no path.
+    QString dailyNote() const
+    {
+        const std::optional<QUrl> note = m_harness->state->navigation().todayDailyNoteURL();
+        if (!note)
+            qFatal("no daily note for today");
+        return QDir(m_folder->root()).relativeFilePath(note->toLocalFile());
+    }
+
+    // How often today's daily note holds `line` as an open task. A missing note counts as 0, so a
+    // test can wait for the count alone.
+    qsizetype capturesOf(const QString &line) const
+    {
+        const QString daily = dailyNote();
+        if (!m_folder->exists(daily))
+            return 0;
+        return m_folder->read(daily).count((u"- [ ] "_s + line).toUtf8());
+    }
+
+    // Makes today's daily note refuse a capture, and returns its path below the vault's root.
+    QString makeReadOnlyDailyNote() const
+    {
+        const QString daily = dailyNote();
+        m_folder->write(daily, QByteArray("# Today\n"));
+        // The mode is changed only after the content is written, since the note has to exist and
+        // then refuse the capture.
+        m_folder->setMode(daily, 0444);
+        return daily;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after each test function and each data row, also after a failure. The
     // form goes first because it uses the state's edits and session, and the folder last because
@@ -146,8 +186,10 @@
         // The signal carries the composed line: the draft, then the priority, then the due date,
         // with tomorrow counted from 2024-05-03.
         QCOMPARE(submitted.first().first().toString(), u"Buy milk ⏫ 📅 2024-05-04"_s);
-        // The line stays until it is in the note; Return meanwhile does not add it twice.
+        // The line stays until it is in the note; neither submit() nor Return adds it twice
+        // meanwhile.
         QCOMPARE(m_form->draft(), u"Buy milk"_s);
+        m_form->submit();
         QTest::keyClick(field(), Qt::Key_Return);
         QCOMPARE(submitted.size(), 1);
 
@@ -160,6 +202,9 @@
         QCOMPARE(priorityButton()->text(), u"Priority"_s);
         QVERIFY(!addButton()->isEnabled());
 
+        // The note agrees with the signal: the repeated submissions left no second line.
+        QCOMPARE(capturesOf(u"Buy milk ⏫ 📅 2024-05-04"_s), 1);
+
         // A second Return after finds the field empty: one line only.
         QTest::keyClick(field(), Qt::Key_Return);
         QCOMPARE(submitted.size(), 1);
@@ -168,22 +213,66 @@
     void lineLandsInTodaysDailyNoteCreatedWhenMissing()
     {
         makeForm(true);
-        const std::optional<QUrl> note = m_harness->state->navigation().todayDailyNoteURL();
-        QVERIFY(note);
         // Shows that the note does not exist beforehand, so the file found later was created by
         // the capture.
-        QVERIFY(!QFile::exists(note->toLocalFile()));
+        QVERIFY(!m_folder->exists(dailyNote()));
         QTest::keyClicks(field(), u"Buy milk"_s);
         trigger(priorityButton(), u"⏫ High"_s);
         trigger(dueButton(), u"Tomorrow"_s);
         QTest::mouseClick(addButton(), Qt::LeftButton);
 
-        // Two waits, because read() needs the file and the file may exist before the line is in
-        // it.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(note->toLocalFile()), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_folder->read(note->fileName()).contains(u"- [ ] Buy milk ⏫ 📅 2024-05-04"_s.toUtf8()),
-            true, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(capturesOf(u"Buy milk ⏫ 📅 2024-05-04"_s), 1, 30000);
+    }
+
+    void menuChoicesReachTheNote_data()
+    {
+        QTest::addColumn<QString>("priority");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("neither") << u"None"_s << QString() << u"Buy milk"_s;
+        QTest::newRow("highest") << u"🔺 Highest"_s << QString() << u"Buy milk 🔺"_s;
+        QTest::newRow("medium") << u"🔼 Medium"_s << QString() << u"Buy milk 🔼"_s;
+        QTest::newRow("low") << u"🔽 Low"_s << QString() << u"Buy milk 🔽"_s;
+        QTest::newRow("today") << QString() << u"Today"_s << u"Buy milk 📅 2024-05-03"_s;
+        QTest::newRow("next week") << u"None"_s << u"Next week"_s << u"Buy milk 📅 2024-05-10"_s;
+        QTest::newRow("lowest, next week")
+            << u"⏬ Lowest"_s << u"Next week"_s << u"Buy milk ⏬ 📅 2024-05-10"_s;
+    }
+
+    // The line announced is the line written, whatever was chosen.
+    void menuChoicesReachTheNote()
+    {
+        QFETCH(QString, priority);
+        QFETCH(QString, due);
+        QFETCH(QString, line);
+        makeForm(true);
+        QSignalSpy submitted(m_form.get(), &QuickAddForm::submitted);
+        QTest::keyClicks(field(), u"Buy milk"_s);
+        choose(priority, due);
+        QTest::mouseClick(addButton(), Qt::LeftButton);
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(submitted.first().first().toString(), line);
+        QTRY_COMPARE_WITH_TIMEOUT(capturesOf(line), 1, 30000);
+    }
+
+    void capturesFollowWhatTheDailyNoteHolds()
+    {
+        makeForm(true);
+        const QByteArray before("# Today\n\n- [ ] water plants\n");
+        m_folder->write(dailyNote(), before);
+        // The second line is typed only once the first is written, as the form refuses a
+        // submission until then.
+        for (const QString &line : { u"Buy milk"_s, u"Call Bo"_s }) {
+            QTest::keyClicks(field(), line);
+            QTest::keyClick(field(), Qt::Key_Return);
+            QTRY_COMPARE_WITH_TIMEOUT(m_form->draft(), QString(), 30000);
+            QCOMPARE(capturesOf(line), 1);
+        }
+
+        const QByteArray after = m_folder->read(dailyNote());
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(capturesOf(u"Buy milk"_s), 1);
+        QVERIFY(after.indexOf("- [ ] Buy milk") < after.indexOf("- [ ] Call Bo"));
     }
 
     void failedCaptureShowsHereOnlyWhileTheMainWindowIsHidden_data()
@@ -211,18 +300,10 @@
         // Cleared so that the later wait for lastError() can be met only by the capture's own
         // failure.
         m_harness->state->edits().dismissError();
-        const std::optional<QUrl> note = m_harness->state->navigation().todayDailyNoteURL();
-        QVERIFY(note);
-        // The vault helper takes paths relative to its root, while the navigation gives an
-        // absolute one.
-        const QString daily = QDir(m_folder->root()).relativeFilePath(note->toLocalFile());
-        m_folder->write(daily, QByteArray("# Today\n"));
-        // The mode is changed only after the content is written, since the note has to exist and
-        // then refuse the capture.
-        m_folder->setMode(daily, 0444);
-
-        QTest::keyClicks(field(), u"Buy milk"_s);
-        trigger(priorityButton(), u"⏫ High"_s);
+        const QString daily = makeReadOnlyDailyNote();
+
+        QTest::keyClicks(field(), u"Buy milk"_s);
+        choose(u"⏫ High"_s, u"Tomorrow"_s);
         QTest::keyClick(field(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(m_harness->state->edits().lastError().has_value(), 30000);
         // The error may appear while work is still going on. Waiting for idle makes sure the file
@@ -232,17 +313,47 @@
         QCOMPARE(m_folder->read(daily), QByteArray("# Today\n"));
         QCOMPARE(m_form->draft(), u"Buy milk"_s);
         QCOMPARE(m_form->priority(), Priority(Priority::high));
+        QCOMPARE(m_form->due(), std::optional(QDate(2024, 5, 4)));
         QVERIFY(addButton()->isEnabled());
         // The form reports the failure only when no main window is visible to report it.
         QCOMPARE(status()->isVisible(), !mainWindowShown);
         if (!mainWindowShown) {
             QCOMPARE(status()->text(), *m_harness->state->edits().lastError());
             // Only the beginning is fixed here; the text after the file name is left open.
-            QVERIFY(status()->text().startsWith(u"Couldn't save "_s + note->fileName()));
+            QVERIFY(status()->text().startsWith(u"Couldn't save "_s + QFileInfo(daily).fileName()));
             // It leaves with the toast's message.
             m_harness->state->edits().dismissError();
             QVERIFY(!status()->isVisible());
         }
+    }
+
+    // What a failed capture leaves in the form is enough to send the same line again.
+    void failedCaptureCanBeSentAgain()
+    {
+        makeForm(true);
+        QSignalSpy submitted(m_form.get(), &QuickAddForm::submitted);
+        const QString daily = makeReadOnlyDailyNote();
+        QTest::keyClicks(field(), u"Buy milk"_s);
+        choose(u"⏫ High"_s, u"Tomorrow"_s);
+        QTest::keyClick(field(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(m_harness->state->edits().lastError().has_value(), 30000);
+        QVERIFY(m_harness->state->waitUntilIdleForTesting());
+        QCOMPARE(submitted.size(), 1);
+
+        // Cleared so that an error found at the end could only come from the second try.
+        m_harness->state->edits().dismissError();
+        m_folder->setMode(daily, 0644);
+        QTest::keyClick(field(), Qt::Key_Return);
+        QCOMPARE(submitted.size(), 2);
+        QCOMPARE(submitted.at(1).first().toString(), submitted.at(0).first().toString());
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_form->draft(), QString(), 30000);
+        QCOMPARE(m_form->due(), std::nullopt);
+        QCOMPARE(m_form->priority(), std::nullopt);
+        QVERIFY(!m_harness->state->edits().lastError().has_value());
+        QVERIFY(!status()->isVisible());
+        QVERIFY(m_folder->read(daily).startsWith("# Today\n"));
+        QCOMPARE(capturesOf(u"Buy milk ⏫ 📅 2024-05-04"_s), 1);
     }
 
     // An error after this form's capture was written belongs to something else.
@@ -278,11 +389,17 @@
         QSignalSpy submitted(m_form.get(), &QuickAddForm::submitted);
         field()->setText(u"  \t "_s);
         QVERIFY(!addButton()->isEnabled());
+        // A priority and a date are no task by themselves.
+        choose(u"⏫ High"_s, u"Tomorrow"_s);
+        QVERIFY(!addButton()->isEnabled());
         // Return reaches the form even while the button is disabled, so the form has to refuse a
-        // blank draft itself. The spaces and the tab stay in the field exactly as typed.
+        // blank draft itself. The spaces and the tab stay in the field exactly as typed, and the
+        // menus keep their choices.
         QTest::keyClick(field(), Qt::Key_Return);
         QCOMPARE(submitted.size(), 0);
         QCOMPARE(m_form->draft(), u"  \t "_s);
+        QCOMPARE(m_form->priority(), Priority(Priority::high));
+        QCOMPARE(m_form->due(), std::optional(QDate(2024, 5, 4)));
     }
 
     void noVaultKeepsTheDraftAndSaysWhy()
